The randomised tests for the number text repeat their groundwork. Both draw 64 random bits and copy them into a double with the same statements. The comparison with the C++ library also sets up a buffer and calls `std::to_chars` in two places that differ only in the value, format and precision. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Each of these two steps should be written once. The tests must still draw the same values, skip the same ones and make the same checks.

Two pieces of mechanics are repeated in the randomised tests. The first turns a generator output into a double: a `std::uint64_t` is drawn from `zufall`, an uninitialised `x` is declared, and `std::memcpy` copies the bits over. The loop of 200000 cases and the loop over `faelle` both contain exactly these statements. The second is the call to `std::to_chars`: a `puffer` of 64 characters, a structured binding for `ende` and `fehler`, and a string built from the range. `AllgemeinesFormat` does this with the general format and precision 15, and the comparison test does it again with the scientific format and precision 17.

None of this is wrong today, but it hides what the tests are about. In the comparison test, the interesting step is that a deviating text must have "500" as the 16th to 18th digits. Before reaching that check, the reader has to get through buffer handling that is already written a few lines above. I want each step to have one name, so that the loops read as drawing a value, writing it and checking it.

For the random values I add `ZufallsDouble`, which takes the generator by reference and returns the double with the next 64 bits. The reference matters: a generator passed by value would be copied, and every call would yield the same number. The helper has to stand before the `#if defined(__cpp_lib_to_chars)`, because the loop over `faelle` also needs it when the library has no floating-point `to_chars`. I keep `std::memcpy` rather than switch to `std::bit_cast`, since the copy is correct and the aim is only to write it once.

It is tempting to let the helper draw again until the value is finite, which would absorb the `std::isfinite` checks as well. I decide against it. A non-finite draw currently uses up one iteration, so redrawing would change how many values each seed contributes. The two loops also do not skip the same things: the comparison leaves out zero too, while the round trip keeps it. The filters therefore stay in the loops, and the comment on the helper says that infinities and NaNs can come out.

For the library's text I add `Bibliothekstext`, with the value, the `std::chars_format` and the precision as parameters. It belongs inside the conditional block, because it can only compile where floating-point `to_chars` exists. The precision does not mean the same in both formats: 15 in the general format counts significant digits, while 17 in the scientific format counts digits after the point, which makes 18 significant digits. A bare parameter would invite a mistake there, so the comment states the difference.

Some values show that the results do not move. The bits 0x4008000000000000 give 3.0 under the present statements, and `ZufallsDouble` returns 3.0 for them. The bits 0x7ff0000000000000 give infinity in both versions, and the loop then skips it. For 1.5e20, the general format with precision 15 gives "1.5e+20" both before and after, and `AllgemeinesFormat` goes on to search that text for the "e" as it does now.

The scientific call deserves the same check, because the assertion depends on character positions. For 1.5 with precision 17 the text is "1.50000000000000000e+00", both from the inline call and from `Bibliothekstext`. Position 16 is then the 15th digit after the point, which is the 16th significant digit, so `substr(16, 3)` still picks the right three. This only holds without a minus sign, so the caller must keep passing `std::fabs(x)`. The buffer of 64 characters is ample for either format at these precisions.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay fixed is the seeds 4711 and 20261216, one draw per iteration, and the order of the checks. The comparison's "500" assertion would expose a wrong format or precision as soon as a text deviates. The headers for `std::memcpy`, `std::mt19937_64` and `std::to_chars` are still needed by the helpers.

@@ -201,14 +201,30 @@
     EXPECT_THROW(Zahlwert(std::string(1 << 20, ' ') + "x", Komma), TUngueltigeZahl);
 }
 
+// A double made of the generator's next 64 bits. Infinities and NaNs can be
+// among them; the caller leaves out what it cannot use.
+double ZufallsDouble(std::mt19937_64& zufall) {
+    const std::uint64_t bits = zufall();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 #if defined(__cpp_lib_to_chars)
+// What the C++ library writes for x in the given format. The precision is
+// that of std::to_chars: significant digits in the general format, digits
+// after the point in the scientific one.
+std::string Bibliothekstext(double x, std::chars_format format, int genauigkeit) {
+    char puffer[64];
+    const auto [ende, fehler] =
+        std::to_chars(puffer, puffer + sizeof puffer, x, format, genauigkeit);
+    return std::string(puffer, ende);
+}
+
 // The general format of the C++ library, written with "E" and without a
 // plus sign or leading exponent zeros: 1.5e+20 becomes 1.5E20.
 std::string AllgemeinesFormat(double x) {
-    char puffer[64];
-    const auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::general, 15);
-    std::string text(puffer, ende);
+    std::string text = Bibliothekstext(x, std::chars_format::general, 15);
     const std::size_t e = text.find('e');
     if (e == std::string::npos)
         return text;
@@ -225,18 +241,14 @@
     std::mt19937_64 zufall(4711);
     int abweichend = 0;
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t bits = zufall();
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
+        const double x = ZufallsDouble(zufall);
         if (!std::isfinite(x) || x == 0)
             continue;
         const std::string text = Zahltext(x, Punkt);
         if (text == AllgemeinesFormat(x))
             continue;
-        char puffer[64];
-        const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x),
-                                                  std::chars_format::scientific, 17);
-        const std::string achtzehn(puffer, ende);
+        const std::string achtzehn =
+            Bibliothekstext(std::fabs(x), std::chars_format::scientific, 17);
         // "d.dddddddddddddddddde..." : the 16th to 18th digits follow the 15th.
         ASSERT_EQ(achtzehn.substr(16, 3), "500") << achtzehn << " " << text;
         ++abweichend;
@@ -258,9 +270,7 @@
     std::mt19937_64 zufall(20261216);
     long geprueft = 0;
     for (long i = 0; i < faelle; ++i) {
-        const std::uint64_t bits = zufall();
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
+        const double x = ZufallsDouble(zufall);
         if (!std::isfinite(x))
             continue;
         const std::string text = Zahltext(x, Komma);
